Cover the edge cases of fitting and point mapping in the letterbox tests. The letterbox promises an empty box at the origin when the window or the canvas has no area. The fit cases only try this with a window of zero width, and a canvas without area cannot be expressed at all. We also want windows one unit across, points in the right and bottom bars, and points outside the window on each side. Mapping a window point to the canvas and back should be checked for each fit case, including the empty boxes, because a division by zero there would corrupt input coordinates.

The fit test calls Letterbox::Fit with the window size from the case and the literals 1080 and 1920 for the canvas. Its one degenerate case is NoArea, a window of 0 by 960, which expects a box of zeros with scale 1. The declaration of Fit promises more than that: a window or canvas without area gives an empty box at the origin. The canvas half of that promise has no check here, because a FitCase has no way to name a canvas size.

The gap matters because the two halves can fail separately. Take a window of 540 by 960 and a canvas of 0 by 1920. A Fit that guarded only the window would compare an infinite horizontal scale with a vertical scale of 0.5 and choose 0.5. The result would be a box of width 0 and height 960 at x 270, which is neither empty nor at the origin. With the present literals, the same window is always fitted against 1080 by 1920 and gives 540 by 960 at scale 0.5, so that mistake would go unnoticed. In the new case the canvas is 0 by 1920 and the expected box is all zeros with scale 1.

I add the canvas size to FitCase as two trailing members that default to 1080 and 1920. Putting them beside the window size would read slightly more naturally, but every existing case would then have to repeat the same two numbers. With defaults at the end, the existing initialisers keep their meaning and only the unusual cases mention a canvas. A separate test for empty canvases would also work, but it would duplicate the five comparisons that the parameterised test already makes.

For areas of zero I cover each dimension alone and both together, for the window and for the canvas. Zero in both dimensions deserves its own case, because a fit without a guard would multiply 0 by an infinite scale when the canvas is empty, which gives NaN rather than infinity. I expect scale 1 in all of them, as NoArea already does and as the default of the scale member suggests. I leave negative sizes out, because the declaration speaks only of a missing area and I do not want the tests to invent a contract for them.

Next to zero sits the smallest useful window. At 1 by 960 the scale is 1/1080, so the picture is 1 wide and about 1.77778 high, centred at y 479.1111. At 960 by 1 the scale is 1/1920, which gives a picture 0.5625 wide at x 479.71875. These cases show that the empty result applies to windows without area and not to windows that are merely tiny. They would also catch rounding of the picture to whole units. The scale tolerance of 1e-6 is loose relative to such small scales, but the width and height comparisons pin the shape as well.

An empty box still has to map points, since input may arrive while a window is collapsed. I therefore add a second test on the same fixture that sends window points to the canvas and back. It uses two opposite corners, the centre, and one point beyond each of those corners. If a mapping divided by zero, the value would become infinite or NaN and would not return to the starting point within 1e-3, so EXPECT_NEAR fails without a separate finiteness check. Because the test uses the fit cases, it also runs on the ordinary windows and on the one-unit ones.

For the empty boxes I check the round trip and do not state the canvas coordinates. The declaration describes CanvasToWindow as the way back, so the round trip follows directly from it. What canvas position a point has when there is no picture is a detail that no caller should depend on. SCOPED_TRACE names the window point, because several points share one test and a bare failure would not say which one went wrong.

The point cases need exact values on the sides that are missing. The cases next to this place include LandscapeLeftBar, where window x 100 gives canvas x -811.1111, and TallTopBar, where window y 60 gives canvas y 2040. The mirrored points are x 860, which gives (860 - 328.125) / 0.28125 = 1891.1111, and y 1140, which gives 1920 - (1140 - 120) / 0.5 = -120. A mapping that clamped at the far edges would return 1080 and 0 instead, and nothing in a round trip would say which values were intended.

Finally, a drag can probably deliver points outside the window, so I add one on each side of the 540 by 960 window. At scale 0.5, window x -10 becomes canvas x -20, and window y 1000 becomes 1920 - 2000 = -80. The box does not store the window size, so the same linear mapping should apply there as in the bars. The change touches tests alone, and the existing cases keep their expected values.

@@ -13,6 +13,8 @@
   const char* name;
   float window_width, window_height;
   Letterbox expected;
+  // The usual portrait canvas unless a case names another.
+  float canvas_width = 1080, canvas_height = 1920;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -23,12 +25,35 @@
 
 TEST_P(LetterboxFitTest, TheCanvasFillsOneDirectionAndIsCentredInTheOther) {
   const FitCase& c = GetParam();
-  const Letterbox box = Letterbox::Fit(c.window_width, c.window_height, 1080, 1920);
+  const Letterbox box =
+      Letterbox::Fit(c.window_width, c.window_height, c.canvas_width, c.canvas_height);
   EXPECT_NEAR(box.x, c.expected.x, 1e-3);
   EXPECT_NEAR(box.y, c.expected.y, 1e-3);
   EXPECT_NEAR(box.width, c.expected.width, 1e-3);
   EXPECT_NEAR(box.height, c.expected.height, 1e-3);
   EXPECT_NEAR(box.scale, c.expected.scale, 1e-6);
+}
+
+TEST_P(LetterboxFitTest, AWindowPointMapsToTheCanvasAndBack) {
+  const FitCase& c = GetParam();
+  const Letterbox box =
+      Letterbox::Fit(c.window_width, c.window_height, c.canvas_width, c.canvas_height);
+  // Two corners and the centre, then points beyond the window. An empty box maps them too: a
+  // division by zero would give a point that does not come back.
+  const Vector2 points[] = {
+      {0, 0},
+      {c.window_width / 2, c.window_height / 2},
+      {c.window_width, c.window_height},
+      {-10, -10},
+      {c.window_width + 10, c.window_height + 10},
+  };
+  for (const Vector2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "window point " << point.x << ", " << point.y);
+    const Vector2 canvas = box.WindowToCanvas(point, c.canvas_height);
+    const Vector2 window = box.CanvasToWindow(canvas, c.canvas_height);
+    EXPECT_NEAR(window.x, point.x, 1e-3);
+    EXPECT_NEAR(window.y, point.y, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +65,16 @@
                       FitCase{"Square", 1000, 1000, {218.75f, 0, 562.5f, 1000, 0.5208333f}},
                       // Narrower: bars above and below.
                       FitCase{"TallNarrow", 540, 1200, {0, 120, 540, 960, 0.5f}},
-                      FitCase{"NoArea", 0, 960, {0, 0, 0, 0, 1}}),
+                      // One unit across: a tiny picture, but not an empty one.
+                      FitCase{"OneUnitWide", 1, 960, {0, 479.1111f, 1, 1.77778f, 0.00092593f}},
+                      FitCase{"OneUnitHigh", 960, 1, {479.71875f, 0, 0.5625f, 1, 0.00052083f}},
+                      // A window or canvas without area: an empty box at the origin.
+                      FitCase{"NoArea", 0, 960, {0, 0, 0, 0, 1}},
+                      FitCase{"NoWindowHeight", 540, 0, {0, 0, 0, 0, 1}},
+                      FitCase{"NoWindow", 0, 0, {0, 0, 0, 0, 1}},
+                      FitCase{"NoCanvasWidth", 540, 960, {0, 0, 0, 0, 1}, 0, 1920},
+                      FitCase{"NoCanvasHeight", 540, 960, {0, 0, 0, 0, 1}, 1080, 0},
+                      FitCase{"NoCanvas", 540, 960, {0, 0, 0, 0, 1}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
@@ -79,7 +113,14 @@
         PointCase{"LandscapeCanvasLeftEdge", 960, 540, {328.125f, 540}, {0, 0}},
         // In the bars the point is off the canvas, so it hits nothing of the game.
         PointCase{"LandscapeLeftBar", 960, 540, {100, 270}, {-811.1111f, 960}},
-        PointCase{"TallTopBar", 540, 1200, {270, 60}, {540, 2040}}),
+        PointCase{"LandscapeRightBar", 960, 540, {860, 270}, {1891.1111f, 960}},
+        PointCase{"TallTopBar", 540, 1200, {270, 60}, {540, 2040}},
+        PointCase{"TallBottomBar", 540, 1200, {270, 1140}, {540, -120}},
+        // Outside the window the mapping carries on: nothing is clamped to the canvas.
+        PointCase{"PortraitLeftOfWindow", 540, 960, {-10, 480}, {-20, 960}},
+        PointCase{"PortraitRightOfWindow", 540, 960, {560, 480}, {1120, 960}},
+        PointCase{"PortraitAboveWindow", 540, 960, {270, -40}, {540, 2000}},
+        PointCase{"PortraitBelowWindow", 540, 960, {270, 1000}, {540, -80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
